The fixture library window hides two failures. If the settings file cannot be written, adding or removing one of your folders gives no message, so the technician believes the change was kept and finds it missing later. If building the index throws a standard exception, nothing catches it in the background thread and the whole editor ends, with any unsaved fixture in it.

When the folder list cannot be saved, say so, name the file, and leave the shown folders as they were. When indexing fails, keep the editor running and say in the status line what happened and how to retry.

Two operations in this window can fail without the technician learning anything useful. The first is saving the folder list. setOwnFolders creates a QSettings on m_places.settingsFile, sets the list, calls sync() and goes straight on to fillFolders() and refresh(). sync() returns nothing, and QSettings reports a failed write only through status(), which this function does not read. A read-only settings file or a full disk therefore looks the same as success.

The second is the background build. The lambda given to QThread::create assigns the return value of fx::buildLibraryIndex to job->result, with nothing around it to catch an exception. The build walks folder trees down to a fixed depth and indexes up to 200000 files, so std::bad_alloc or a file system exception is probably possible, even if rare. An exception that leaves a thread's function calls std::terminate, which takes the editor and any unsaved fixture with it. The check for an empty job->result in indexDone cannot help, because the process is gone before indexDone runs.

For the save, I read the outcome right after sync() and report it through m_dialogs.tell. That function takes a parent, a title and a text, and the Dialogs interface describes it as meant for failures the user must know of. Going through it also means a test can answer the message. The text says that the folders were not changed, gives the settings file with native separators, and suggests checking that the file and its folder can be written. One message serves adding and removing, because it describes the list and not the button that was pressed.

QSettings::AccessError is the status that belongs to a failed write. QSettings::FormatError is about reading a malformed file, and such a file may still be written successfully, so treating any status other than NoError as a failed save could raise a false alarm. The catch is that QSettings probably keeps the first error it meets, so a file that is both malformed and read-only would report only FormatError. Asking isWritable() as well covers that combination.

A failed save also has to leave consistent state behind. QSettings objects on the same file probably share their unsaved values within the process, so a later read could return the rejected list although the file does not hold it. I therefore read the previous list before setting the new one and put it back when the save fails. Then I return before fillFolders() and refresh(), so the combo keeps its items and its current item, and no index is started for a list that did not change.

addFolder needs a matching correction. It ends by passing m_folders->findData(folder) directly to setCurrentIndex, and findData returns -1 when the folder is not in the combo. After a rejected addition that is the normal case, and setCurrentIndex(-1) would leave the combo with no current item while its folders are still there. Selecting the row only when it is 0 or greater avoids this. A folder that was already in the list is still found and selected, even if saving failed.

Take a read-only settings file that holds "/home/a/lib", and a technician who adds "/home/a/x". Today the write fails, no message appears, and the combo is refilled. It then shows either the old list with no current item, or a new entry that exists only in memory and is gone at the next start. With the check, the message names the settings file and the combo still shows "/home/a/lib" as its current item. With a writable file, the list is saved, the combo refilled, the index rebuilt and "/home/a/x" selected, as today.

For the build, I catch std::exception inside the thread's lambda and leave job->result empty. That gives the empty pointer a definite meaning without any new state. Job has no member for an error text, and what() is often something like "std::bad_alloc", which does not help a technician. A general sentence in the status line, with advice to reopen the window, is more useful, since each showing starts a fresh index.

In indexDone, the new branch must not mistake a stopped build for a failed one. It applies only when job->result is empty and job->stop is false; a build that was asked to stop still falls through to the existing check, which clears the status. If the model already holds entries, the status adds that the results are from the previous index. I also clear the tooltip, because it would describe an earlier run. The indexed() signal is not emitted on this path, which fits its declared meaning that an index was built and is shown.

A test should point settingsFile at a path that cannot be written, for example one whose parent is a regular file, add a folder, and check that one message is told and that ownFolders() is still empty. That setup also works when the tests run with administrator rights, where a read-only flag has no effect. The existing checks on ownFolders() after a normal addition and removal must keep passing. The build failure is harder to provoke, because the lambda calls fx::buildLibraryIndex directly, so I would check that path by reading it carefully.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace fixtureedit {
 
@@ -228,12 +229,26 @@
 }
 
 // The list is written and synced before the combo is filled and the index rebuilt, because both
-// read it back from the file.
+// read it back from the file. When the list cannot be saved, the technician is told, and the combo
+// and the index stay as they are.
 void LibraryBrowser::setOwnFolders(const QStringList& folders)
 {
     QSettings settings(m_places.settingsFile, QSettings::IniFormat);
+    const QStringList before = settings.value(FoldersKey).toStringList();
     settings.setValue(FoldersKey, folders);
     settings.sync();
+    // A malformed file may be reported as a format error although the list was saved, so only an
+    // access error counts; isWritable also finds a read-only file behind a format error.
+    if (settings.status() == QSettings::AccessError || !settings.isWritable()) {
+        // The unsaved list may live on in memory for the next QSettings of this file, so the old
+        // one is put back.
+        settings.setValue(FoldersKey, before);
+        m_dialogs.tell(this, tr("Fixture Library"),
+                       tr("Your folders were not changed, because the list could not be saved "
+                          "in\n%1\n\nCheck that the file and its folder can be written.")
+                           .arg(QDir::toNativeSeparators(m_places.settingsFile)));
+        return;
+    }
     fillFolders();
     refresh();
 }
@@ -254,7 +269,8 @@
 
 // An empty result means the folder dialog was cancelled. The choice is stored absolute and
 // cleaned, so "/home/a/lib/../x/" becomes "/home/a/x", and a folder chosen twice is stored only
-// once. Afterwards the new or existing folder becomes the combo's current item.
+// once. Afterwards the new or existing folder becomes the combo's current item, unless a new one
+// could not be saved.
 void LibraryBrowser::addFolder()
 {
     const QString chosen =
@@ -266,7 +282,10 @@
     if (!folders.contains(folder))
         folders << folder;
     setOwnFolders(folders);
-    m_folders->setCurrentIndex(m_folders->findData(folder));
+    // A new folder that could not be saved is not in the combo; the current item then stays.
+    const int row = m_folders->findData(folder);
+    if (row >= 0)
+        m_folders->setCurrentIndex(row);
 }
 
 // Removes every stored copy of the current item's folder. The placeholder has no data, but the
@@ -299,12 +318,17 @@
     m_job = job;
     const std::string cache = native(m_places.cacheFolder);
     m_thread = QThread::create([job, sources, cache] {
-        job->result = std::make_shared<fx::LibraryIndex>(fx::buildLibraryIndex(
-            sources, cache, [&job = *job](std::size_t done, std::size_t total) {
-                job.done = done;
-                job.total = total;
-                return !job.stop;
-            }));
+        // An exception leaving the thread would end the whole program.
+        try {
+            job->result = std::make_shared<fx::LibraryIndex>(fx::buildLibraryIndex(
+                sources, cache, [&job = *job](std::size_t done, std::size_t total) {
+                    job.done = done;
+                    job.total = total;
+                    return !job.stop;
+                }));
+        } catch (const std::exception&) {
+            // The result stays empty, which indexDone reports as a failed build.
+        }
     });
     connect(m_thread, &QThread::finished, this, &LibraryBrowser::indexDone);
     // A 0..0 range turns the bar into a busy indicator until a poll sees a nonzero total.
@@ -347,6 +371,16 @@
     if (m_again) {
         m_again = false;
         refresh();
+        return;
+    }
+    // No result although nobody asked for a stop: the build failed. The model keeps what it has.
+    if (!job->result && !job->stop) {
+        QString failure = tr("The fixture folders could not be indexed. Close this window and "
+                             "open it again to retry.");
+        if (!m_model->libraryIndex().entries.empty())
+            failure += tr(" The results are from the previous index.");
+        m_status->setText(failure);
+        m_status->setToolTip(QString()); // it described an earlier index
         return;
     }
     if (!job->result || job->result->cancelled) {
